In TableDelegate::editorValue, the "dir" and "file" fields are read by two blocks that are identical except for the editor class. The rule for reading a path should be stated once, so that a later change to it cannot reach one type and miss the other. What callers get must stay the same for both types, including the refusal of an editor of the wrong class.

The last two type branches of editorValue do the same job. The "dir" branch casts the editor to FolderInput, returns false when the cast gives null, and otherwise stores input->path() in value and returns true. The "file" branch repeats those steps, with FileInput as the only difference. Nothing is wrong with the result today. The weakness is that one rule is written twice: if someone later changes how a path is read or when it is refused, they have to remember both blocks, and forgetting one compiles without complaint.

I want the shared part in a small function template, readPath, at the end of the anonymous namespace, with the editor class as its parameter. Each branch then becomes a single return that names its class: readPath<FolderInput> for "dir" and readPath<FileInput> for "file". The type tests stay in editorValue, so the function still shows which type expects which editor. The helper needs no access to TableDelegate, so it can stay local to this source file and the class declaration does not change.

A single branch for both types with a cast to a common base would be shorter, but it does not work here. FolderInput and FileInput both derive from CustomEventsLineEdit, and that class has no path(); each of the two declares its own. Reading text() through the base would change results, because FolderInput::path() promises forward slashes and a trailing "/", which the typed text need not have. Giving the two classes a common interface would mean changing their headers, which is too much for two short blocks. A template resolves path() on the concrete class, exactly as the present code does.

Two inputs show that behaviour holds. Take a "dir" field whose FolderInput returns "C:/data/" from path(): the present branch puts "C:/data/" into value and returns true, and readPath<FolderInput> does the same. Now take a "dir" field that is handed a FileInput. The cast to FolderInput gives null, so the present branch returns false before it touches value. The helper makes the same cast and the same early return, so value again keeps what it held. The mirrored case, a "file" field with a FolderInput, also ends in false. A null editor is refused as well, since qobject_cast passes null through.

The order of the checks inside the helper matters: value may be assigned only after the cast has succeeded, because false means that nothing was read. The final return false for types without an editor stays where it is, and its comment remains true. TableDelegate and EditorDialog both call editorValue with the same three arguments and act on its bool, so they need no change. A test should pin down that each type returns its own editor's path(), and that swapping the two editor classes gives false and leaves a previously set value untouched. The swapped case is the more useful one, because it would catch a wrong template argument in either branch.

@@ -75,6 +75,19 @@
             return i;
     }
     return -1;
+}
+
+// Reads the path out of a FolderInput or FileInput. They share no base class with a path(), so the
+// caller names the one its field type expects. An editor of another class is refused, and value is
+// then left as it was.
+template <typename PathInput>
+bool readPath(QWidget* editor, QVariant& value)
+{
+    auto* input = qobject_cast<PathInput*>(editor);
+    if (!input)
+        return false;
+    value = input->path();
+    return true;
 }
 
 } // namespace
@@ -316,20 +329,10 @@
         value = combo->currentData(Qt::UserRole);
         return true;
     }
-    if (is(type, "dir")) {
-        auto* input = qobject_cast<FolderInput*>(editor);
-        if (!input)
-            return false;
-        value = input->path();
-        return true;
-    }
-    if (is(type, "file")) {
-        auto* input = qobject_cast<FileInput*>(editor);
-        if (!input)
-            return false;
-        value = input->path();
-        return true;
-    }
+    if (is(type, "dir"))
+        return readPath<FolderInput>(editor, value);
+    if (is(type, "file"))
+        return readPath<FileInput>(editor, value);
     // The types that get no editor from makeEditor also end here, so nothing is written for them.
     return false;
 }
